When source and target overlap only through a link, a bind mount or another spelling, the log is hard to act on. A refused run names only the source as it was chosen, and a target left out of the source is named only as it was chosen, so neither path shows why the folders overlap. In those cases the log should get one more line saying where the overlap really lies, or that both are the same folder. When the chosen paths already show the overlap, the log should stay as it is, and so should the existing messages.

FolderLiesWithin compares the identity of the outer folder with the identity of each folder on the way up from the resolved inner path. It therefore finds an overlap whatever the two paths look like. However, it returns only true or false. The folder at which the identities agreed is held in the local variable folder and is lost on return, although it is exactly the fact a user needs when the two chosen paths look unrelated.

The messages show the effect. The refusal text is kSourceInsideTarget padded to kLabelWidth, followed by source, and the other line is kTargetLeftOut followed by target. Suppose the source is /home/u and the target is /mnt/backup, a link to /home/u/backup. Today the log says "Target folder left out of the source: /mnt/backup", and nothing explains how that folder comes to be in the source. With the change, a second line follows: "Real place of the overlap: /home/u/backup inside /home/u".

The second example is a refused run with the source /mnt/docs, a link to /data, and the target /data. The present text is "Source Inside Target:", padding and /mnt/docs. The loop matches at its first step here, because the resolved inner folder is itself the outer one. "/data inside /data" would be a poor way to say that, so this case gets its own wording: "Source and target are the same folder: /data". I can recognise it by comparing the resolved inner path with the folder where the loop stopped.

Printing ResolvedPath of the inner folder alone would be simpler, but it would not cover bind mounts. If /mnt/b is a bind mount of /data and the target is /mnt/b/x, resolving links leaves /mnt/b/x as it is. The folder that matched is /mnt/b, and "/mnt/b/x inside /mnt/b" tells the user which mount to look at. So I want the walk itself to hand back the matching folder. FolderLiesWithin is a member declared in a header, and its bool result should stay. I therefore move the loop into a file-local function that takes the Platform and returns the matching folder, or an empty string when there is none, and FolderLiesWithin only tests that result for emptiness. The identity rule then still exists in one place.

The additional line should appear only when it tells something new. If the chosen inner path begins with the chosen outer path, the overlap can be read off the paths. Both texts need a trailing separator before the comparison; otherwise /data2 would seem to lie in /data. With separators, /data/ against /data/ counts as shown, and so does any path against /. This is a test of the text alone: it decides whether to explain, never whether the trees overlap. Doing it first also avoids a second walk up the folders in the ordinary nested case.

The second walk happens at a slightly later moment than the one that detected the overlap, so a folder could in principle vanish in between. If no matching folder is found then, the explanation is left out rather than printed with half of it missing. A target that the run has still to create needs no special treatment: ResolvedPath appends the part that does not exist yet, and the loop passes over it on the way up as it does now.

In the refused case, I log the explanation right after the LogAppError line and keep ReportError and StatusMsg on the original text, since other code or tests may well look for that text. The explanation goes out as LogLine, the kind already used for the left-out target, because it is information rather than a second error. The result of the check, OperationFailed and walk_left_out_ are not affected.

Tests should pin down the link case for a left-out target, the same folder reached through a link in a refused run, and a plainly nested pair such as /home/u and /home/u/backup, where no additional line may appear. A stand-in Platform that gives two different paths one identity can cover the bind mount without mounting anything. The existing overlap checks should still pass, because the loop makes the same comparisons in the same order.

@@ -15,23 +15,42 @@
 
 const QString kSourceInsideTarget = QStringLiteral("Source Inside Target:");
 const QString kTargetLeftOut = QStringLiteral("Target folder left out of the source: ");
+const QString kSameFolder = QStringLiteral("Source and target are the same folder: ");
+const QString kRealPlace = QStringLiteral("Real place of the overlap: ");
 constexpr int kLabelWidth = 26;
+
+// The folder on the way up from inner (inner itself included) that is the outer folder, by
+// its real path; empty when inner does not lie within outer.
+std::string FolderMet(platform::Platform& fs, const QString& inner, const QString& outer) {
+  const auto outer_id = fs.Identity(Std(outer), platform::Follow::kYes);
+  if (!outer_id.ok()) return {};
+  // The resolved path's parents are the folder's real parents; a part that does not exist
+  // yet (a target the run will create) is passed over on the way up.
+  std::string folder = platform::WithoutTrailingSeparator(fs.ResolvedPath(Std(inner)));
+  for (;;) {
+    const auto id = fs.Identity(folder, platform::Follow::kYes);
+    if (id.ok() && id.value == outer_id.value) return folder;
+    const std::string parent = platform::WithoutTrailingSeparator(platform::FolderOf(folder));
+    if (parent.empty() || parent == folder) return {};
+    folder = parent;
+  }
+}
+
+// The log line telling where an overlap really lies; empty when the chosen paths show it.
+QString RealPlaceOfOverlap(platform::Platform& fs, const QString& inner, const QString& outer) {
+  const std::string inner_path = platform::WithTrailingSeparator(Std(inner));
+  if (inner_path.starts_with(platform::WithTrailingSeparator(Std(outer)))) return {};
+  const QString met = Q(FolderMet(fs, inner, outer));
+  if (met.isEmpty()) return {};
+  const QString real = Q(platform::WithoutTrailingSeparator(fs.ResolvedPath(Std(inner))));
+  if (real == met) return kSameFolder + real;
+  return kRealPlace + real + QStringLiteral(" inside ") + met;
+}
 
 }  // namespace
 
 bool TMainSyncForm::FolderLiesWithin(const QString& inner, const QString& outer) {
-  const auto outer_id = Fs->Identity(Std(outer), platform::Follow::kYes);
-  if (!outer_id.ok()) return false;
-  // The resolved path's parents are the folder's real parents; a part that does not exist
-  // yet (a target the run will create) is passed over on the way up.
-  std::string folder = platform::WithoutTrailingSeparator(Fs->ResolvedPath(Std(inner)));
-  for (;;) {
-    const auto id = Fs->Identity(folder, platform::Follow::kYes);
-    if (id.ok() && id.value == outer_id.value) return true;
-    const std::string parent = platform::WithoutTrailingSeparator(platform::FolderOf(folder));
-    if (parent.empty() || parent == folder) return false;
-    folder = parent;
-  }
+  return !FolderMet(*Fs, inner, outer).empty();
 }
 
 TMainSyncForm::TreeOverlap TMainSyncForm::OverlapOf(const QString& source, const QString& target) {
@@ -58,6 +77,8 @@
       // Deleting what the source lacks would delete the source itself.
       const QString text = kSourceInsideTarget.leftJustified(kLabelWidth) + source;
       LogEvent(text, LogAppError);
+      const QString real_place = RealPlaceOfOverlap(*Fs, source, target);
+      if (!real_place.isEmpty()) LogEvent(real_place, LogLine);
       ReportError(text, 100);
       StatusMsg(text);
       Run.OperationFailed = true;
@@ -70,6 +91,8 @@
       // A target the run has still to create is not in the source walk yet.
       if (id.ok()) walk_left_out_ = {true, id.value.device, id.value.inode};
       LogEvent(kTargetLeftOut + target, LogLine);
+      const QString real_place = RealPlaceOfOverlap(*Fs, target, source);
+      if (!real_place.isEmpty()) LogEvent(real_place, LogLine);
       return true;
     }
   }
